The catalog test fixture repeats itself in ways that make it harder to trust. AddSavedEntry converts the same three level names again for each use and mixes adding the entry with making its category. EntryById walks the entries by hand although the storage code already has one lookup by id. The PDF folder is spelled out in two places. Please tidy this so that each of these rules is stated once and AddSavedEntry reads as a short sequence of steps. The opening comment should also mention the category that AddSavedEntry adds. Tests using the fixture must see the same results and failures as today.

AddSavedEntry does five jobs in one body: it writes a PDF, turns the three given names into stored names, adds the entry, adds a category when the table has none for the triple, and saves the tables. The second job is a local lambda, pick, and its result is never kept. Each of AddEntry, CategoryExists and NewCategoryRecord gets pick(c1), pick(c2), pick(c3) spelled out again. The three calls must agree, because an entry filed under one triple and a category made for another would give a catalog that no test intends. Today they agree only because the same text is repeated correctly.

Take AddSavedEntry("c.pdf", "A", "y", "p") on a catalog without the category A/y/p. Now pick runs three times for AddEntry, three times for CategoryExists and three times for NewCategoryRecord, so nine times for three names. With level1, level2 and level3 computed once, the conversion runs three times, and the same strings go to the entry, the lookup and the new category. The speed is irrelevant in a test; what matters is that the three uses can no longer drift apart.

I move the naming rule into a file-local function, LevelName, and the category step into another, AddMissingCategory. Keeping the lambda and only storing its results would remove the repetition, but the body would still mix the rule with the steps. Making either of them a member of CatalogTest would need a declaration in the fixture's header, and no test needs to call them directly. An unnamed namespace keeps them private to this source file. AddMissingCategory takes the document as a parameter, since a free function has no access to doc_.

The order of effects has to stay. The PDF is written first, then the entry is added, then the category, and the tables are saved last. I keep that order, because entry ids, attachment ids and category ids all come from the document's counters, and the fake clock advances by one millisecond inside AddEntry. A new category is therefore still stamped after that advance. AddMissingCategory returns early when CategoryExists is true, which is the negation of the present condition, so the level name lists are still rebuilt only after a category has been added.

The empty name needs care. AddSavedEntry("a.pdf") passes three empty strings, and each becomes kOtherCategoryName both now and afterwards. AddEntry itself does no such replacement: tests call it directly with empty names, or with text that is already CP932. I therefore leave LevelName out of AddEntry. Putting it there would convert CP932 text a second time and would change what an entry added with empty names holds.

EntryById decodes each entry in turn, compares e.id with id and returns the first match. EntryIndex in the table header does the same search on the encoded id, and its comment calls it the one walk that finds an entry by its id. FindEntry on the document is the other candidate. I prefer EntryIndex because the fixture's reads then stay at the table level, as the walk does now, instead of going through a query that commands may use themselves. The header that declares it is already included, so no new include is needed.

The missing id is the case to get right. With entries 0, 1 and 2, EntryById for id 1 returns the entry at index 1 in both forms. For id 5 the present loop ends, ADD_FAILURE reports "no entry 5", and a default EntryRecord comes back. Afterwards EntryIndex gives -1, the same failure is reported, and EntryAt with index -1 returns a default record, because RecordAt does so for any index outside the table. The comment there has to say that the default now comes from EntryAt, otherwise the final return looks like a mistake.

The literal "/pdf" stands in the constructor and again as "/pdf/" in AddSavedEntry. One constant, kPdfFolder, serves both, and the resulting path for "a.pdf" is still "/pdf/a.pdf". Tests that write "/pdf/..." themselves keep working, since the value does not change. The opening comment says only that AddSavedEntry also writes the tables, although it may add a category as well. As that step now has its own function, I mention it there too.

No new test case is needed, because no result is meant to differ. The existing tests probably cover the main paths: they read entries back by id after a reload and compare the category triples in table order. Those comparisons would fail if the category were made twice, skipped, or given other names than the entry. The failure for an unknown id is less likely to be covered, so I check that branch by reading it against EntryIndex and RecordAt. The expectation on SaveTables stays, and the id is still returned when the save fails.

@@ -1,8 +1,9 @@
 /*
  * Sets up each test's catalog on the fake platform. The constructor fixes the clock, makes /data
- * and /pdf and opens the catalog at kCatalogPath. The helpers add PDFs and entries through doc_,
- * and AddSavedEntry also writes the tables to the file. Reload, EntryById and Triples inspect a
- * document, usually a freshly loaded one, so that what a command saved is what gets checked.
+ * and /pdf and opens the catalog at kCatalogPath. The helpers add PDFs and entries through doc_;
+ * AddSavedEntry also adds the category of its triple when no category holds it, and writes the
+ * tables to the file. Reload, EntryById and Triples inspect a document, usually a freshly loaded
+ * one, so that what a command saved is what gets checked.
  */
 #include "tests/commands/catalog_fixture.h"
 
@@ -13,11 +14,32 @@
 
 namespace veldra::testing {
 
+namespace {
+
+// The folder that holds the PDFs of AddSavedEntry.
+constexpr char kPdfFolder[] = "/pdf";
+
+// The CP932 name of a level given in UTF-8; an empty name becomes kOtherCategoryName.
+std::string LevelName(const std::string& name) {
+  return name.empty() ? std::string(kOtherCategoryName) : Sjis(name);
+}
+
+// Adds the triple (CP932) to the category table only when no category holds it yet, and then
+// rebuilds the level name lists so they include it.
+void AddMissingCategory(CVeldraDocument& document, const std::string& level1,
+                        const std::string& level2, const std::string& level3) {
+  if (document.CategoryExists(level1, level2, level3)) return;
+  NewCategoryRecord(document.categories(), document.counters(), level1, level2, level3);
+  document.RebuildLevelNames();
+}
+
+}  // namespace
+
 CatalogTest::CatalogTest() {
   // A fixed time makes the update stamps that commands write predictable.
   fake_.SetNow({2024, 5, 6, 7, 8, 9, 10});
   fake_.AddFolder("/data");
-  fake_.AddFolder("/pdf");
+  fake_.AddFolder(kPdfFolder);
   doc_ = std::make_unique<CVeldraDocument>();
   doc_->OpenCatalog(kCatalogPath);
 }
@@ -39,19 +61,13 @@
 
 int32_t CatalogTest::AddSavedEntry(const std::string& name, const std::string& c1,
                                    const std::string& c2, const std::string& c3) {
-  const std::string path = "/pdf/" + name;
+  const std::string path = std::string(kPdfFolder) + "/" + name;
   AddPdfFile(path, name);
-  // An empty level name becomes kOtherCategoryName; any other name is converted to CP932.
-  auto pick = [](const std::string& n) {
-    return n.empty() ? std::string(kOtherCategoryName) : Sjis(n);
-  };
-  int32_t id = AddEntry(path, pick(c1), pick(c2), pick(c3));
-  // The triple is added to the category table only when no category holds it yet, and then the
-  // level name lists are rebuilt so they include it.
-  if (!doc_->CategoryExists(pick(c1), pick(c2), pick(c3))) {
-    NewCategoryRecord(doc_->categories(), doc_->counters(), pick(c1), pick(c2), pick(c3));
-    doc_->RebuildLevelNames();
-  }
+  const std::string level1 = LevelName(c1);
+  const std::string level2 = LevelName(c2);
+  const std::string level3 = LevelName(c3);
+  int32_t id = AddEntry(path, level1, level2, level3);
+  AddMissingCategory(*doc_, level1, level2, level3);
   // A failed save fails the test but the id is still returned.
   EXPECT_EQ(doc_->SaveTables(doc_->path()), 0);
   return id;
@@ -65,13 +81,11 @@
 }
 
 EntryRecord CatalogTest::EntryById(const CVeldraDocument& document, int32_t id) const {
-  for (int i = 0; i < document.entries().Count(); ++i) {
-    EntryRecord e = EntryAt(document.entries(), i);
-    if (e.id == id) return e;
-  }
-  // A missing id fails the test and yields a default EntryRecord, so the caller can carry on.
-  ADD_FAILURE() << "no entry " << id;
-  return EntryRecord{};
+  const int index = EntryIndex(document.entries(), id);
+  // A missing id (index -1) fails the test; EntryAt then yields a default EntryRecord, so the
+  // caller can carry on.
+  if (index < 0) ADD_FAILURE() << "no entry " << id;
+  return EntryAt(document.entries(), index);
 }
 
 std::vector<std::string> CatalogTest::Triples(const CVeldraDocument& document) const {
